The memory budget tests cover a table that stays in memory whole and tables whose finished blocks spill. None covers a budget that holds only some of the blocks. Check that such a partly spilled table still reads back and reduces correctly, since real budgets end up there.

The test next to the new case gives the budget `kDefaultBytes` and expects `spilled_peak()` to be 0, so every block stays in memory. The spilling tests probably all use a limit of 0, where no finished block can fit. Between the two lies the state a real run reaches once it outgrows its limit: some blocks of a table are resident and others are in the spill file. `WordBlocks` and `TextArena` choose for each block between the bytes in memory and a load from the file, so a mistake in that choice could pass at both extremes.

I want a limit that is certain to fall in between, and a fixed number of bytes would go stale whenever `sample` changes. I therefore take a quarter of `held.memory_bytes()`. If the held table takes 12,000,000 bytes, the limit is 3,000,000. The neighbouring test already expects the budget to count at least half of the table's bytes, here 6,000,000, so the table cannot stay in memory whole. A single finished block of 256 KiB does fit under 3,000,000 when little else is counted, whereas under a limit of 0 it never fits.

The case has to prove that it really is in the mixed state, or it could silently turn into one of the extremes. It therefore expects both `spilled_peak()` and `held()` to be above 0 right after the table is built, before any read brings a block back. It then compares the cells with the held table, first in row order and then with `jumping`, so that reads alternate between distant rows. `keep_rows` on rows 0, 3, 6 and so on covers a reduction, which builds its result under the same budget. Once the tables are gone, `held()` must be 0 again.

I leave out an exact count of spilled blocks, because that depends on the order in which the columns fill and finish. Joining partly spilled parts is not covered here either, so the opening comment mentions only reading back and reducing for this case.

@@ -1,6 +1,7 @@
 // The memory budget: a table built under a budget too small for it reads
 // back cell for cell as one held in memory, through every way a table is
-// read, reduced and put together; what it counts returns to nothing; a spill
+// read, reduced and put together; a table spilled only in part reads back and
+// reduces the same way; what the budget counts returns to nothing; a spill
 // that cannot be written fails with its reason and leaves no file; the spill
 // file never has a name that could outlive the process.
 #include "table/memory_budget.h"
@@ -156,6 +157,24 @@
   EXPECT_EQ(entries(folder.path()), 0u);
 }
 
+TEST(MemoryBudget, ATableSpilledInPartReadsBackAsOneHeldInMemory) {
+  ScratchFolder folder;
+  const ResultTable held = sample(nullptr);
+  MemoryBudget budget(held.memory_bytes() / 4, folder.path());  // some finished blocks stay, others spill
+  {
+    const ResultTable mixed = sample(&budget);
+    EXPECT_GT(budget.spilled_peak(), 0u);
+    EXPECT_GT(budget.held(), 0u);
+    expect_same(mixed, held, in_order(kRows));
+    expect_same(mixed, held, jumping(kRows));
+
+    std::vector<size_t> kept;
+    for (size_t r = 0; r < kRows; r += 3) kept.push_back(r);
+    expect_same(mixed.keep_rows(kept), held.keep_rows(kept), in_order(kept.size()));
+  }
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 TEST(MemoryBudget, BelowTheBudgetNothingSpills) {
   MemoryBudget budget(MemoryBudget::kDefaultBytes, "/no/such/folder");
   const ResultTable table = sample(&budget);
